The mount-namespace test in the volume tests fails on a machine that already has something mounted at a folder the test mounts over, such as a separate disk at /home. Two mounts then share one folder, and a listed volume is compared with the findmnt row of the other one, although the volume list itself is right. Each listed volume should be compared with the row of its own mount. The tests should also set up two mounts on one folder themselves, so that this situation is checked on any machine and not only by accident.

The end of RealMountsInAPrivateMountNamespace checks every listed volume against findmnt output taken in the same namespace. The rows go into a map whose key is row.target alone, and emplace keeps the first row when a target occurs twice. Each volume is then looked up by v.path. This only works while a folder identifies a mount, and that does not hold: Linux lets a second file system be mounted on a folder that is already a mount point, and the mount table then has two entries with the same target.

The test's own script can create that situation. It mounts a tmpfs named homefs on /home, whatever is there before. On a machine with a separate disk at /home, say /dev/sda3, both the disk and homefs are at /home in the private namespace. The volume list keeps the first mount of each device, and these are two devices, so it has two volumes with the path /home.

With the present lines, the map most likely holds the /dev/sda3 row under "/home", because that mount is older and findmnt probably prints in mount-table order. The /dev/sda3 volume passes. The homefs volume finds the same row, and EXPECT_EQ(v.device, row.source) compares "homefs" with "/dev/sda3" and fails, although the program lists the right thing. With folder and source together as the key, homefs finds the row ("/home", "homefs") and the disk finds ("/home", "/dev/sda3"), so both are compared with the file system type and sizes in their own row.

Keeping the last row instead of the first would only move the failure to the covered disk. Skipping folders that occur twice would lose checks on exactly the mounts that need them. Comparing by index, as the findmnt comparison of mounted_disks does, does not fit here, because the volume list leaves out repeated devices and empty file systems while the findmnt output keeps them. Folder plus source is enough, since a device is listed at most once as a volume. If the same source is mounted twice on the same folder, emplace still keeps the first row, which matches the rule that the first mount of a device counts.

The separate comparison of v.device with row.source is no longer needed, because the lookup can only succeed when a row has both the volume's path and its device. A wrong device therefore still fails the test, now at the fatal assertion instead of at a later EXPECT_EQ. To keep such a failure readable, the trace names the device next to the path. The assertion has to stay fatal, because the row is read through the iterator right after it.

A machine without a mount at /home would not show whether the lookup is right, so the script should stack two mounts itself. I mount a tmpfs named covered with size=2m on /home just before homefs with size=1m. Its expected total is 1 MiB and not 2 MiB: statistics are asked by path, and the path /home leads to the file system on top. The different sizes make that visible. The new source also has to be in the ours map, or it would be filtered out before the comparison with the expected list, and it goes before homefs in both places to keep the mount order.

The namespace test depends on unshare and on being allowed to mount, so I also want a case that needs neither. A written mountinfo with /dev/vda at /, /dev/vdb at /home and homefs at /home again goes through mounted_disks with a replaced statfs. The stub gives /home 10 blocks of 1024 bytes with 5 available, so both /home entries must have a total of 10240 and 5120 available, while / gets 102400 and 51200. Passing the result to disk_volumes must give three volumes, the last two with the path /home and the devices /dev/vdb and homefs.

That case pins down the premise of the lookup: if a covered mount were ever dropped or merged by folder, it would fail at once and say so without any real mounts. Only the tests change here. The program's handling of stacked mounts follows its documented rules, which go by device and folder location and say nothing about dropping a repeated mount point.

@@ -443,6 +443,34 @@
   EXPECT_TRUE(local::mounted_disks(probes).empty());
 }
 
+TEST(MountedDisks, MountsStackedOnOneFolderAreAllListed) {
+  StubDir dir;
+  // The tmpfs covers the disk at /home, so two entries have the same mount point.
+  dir.write("mountinfo",
+            "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+            "2 1 254:16 / /home rw - ext4 /dev/vdb rw\n"
+            "3 2 0:40 / /home rw - tmpfs homefs rw\n");
+  local::Probes probes;
+  probes.mountinfo = dir / "mountinfo";
+  probes.block_devices = dir / "no-sysfs";
+  probes.statfs = [](const std::string& path, struct statfs& out) {
+    out = path == "/home" ? fake_stats(10, 5, 1024) : fake_stats(100, 50, 1024);
+    return 0;
+  };
+  auto disks = local::mounted_disks(probes);
+  // Statistics are asked by path, so both mounts at /home get the same numbers.
+  EXPECT_EQ(disks, (std::vector<local::Disk>{{"/", "/dev/vda", "ext4", 102400, 51200, false},
+                                             {"/home", "/dev/vdb", "ext4", 10240, 5120, false},
+                                             {"/home", "homefs", "tmpfs", 10240, 5120, false}}));
+  // Only a repeated device is dropped from the volumes, not a repeated folder.
+  auto volumes = local::disk_volumes(disks);
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[1].path, "/home");
+  EXPECT_EQ(volumes[1].device, "/dev/vdb");
+  EXPECT_EQ(volumes[2].path, "/home");
+  EXPECT_EQ(volumes[2].device, "homefs");
+}
+
 // ---- GVfs volumes in the volume list ----------------------------------------------------------------------
 
 TEST(Volumes, GvfsListingThatHangsGivesTheKeptList) {
@@ -525,6 +553,7 @@
 mount -t tmpfs -o size=1m runuser /run/user/0/x
 mount -t tmpfs -o size=1m bootfs /boot
 mount -t tmpfs -o size=1m varfs /var/tmp
+mount -t tmpfs -o size=2m covered /home
 mount -t tmpfs -o size=1m homefs /home
 mkdir -p /home/u/disk /home/u/again /home/u/proc "/home/u/with space"
 mount -t tmpfs -o size=4m homedisk /home/u/disk
@@ -559,8 +588,8 @@
   // The test's own mounts, in mount order; the others are dropped by folder, size or device.
   const std::map<std::string, bool> ours = {{"media-root", true}, {"usbstick", true}, {"run-root", false},
                                             {"sdcard", true},     {"runuser", false}, {"bootfs", false},
-                                            {"varfs", false},     {"homefs", true},   {"homedisk", true},
-                                            {"proc2", false},     {"spaced", true}};
+                                            {"varfs", false},     {"covered", true},  {"homefs", true},
+                                            {"homedisk", true},   {"proc2", false},   {"spaced", true}};
   std::vector<Volume> mine;
   for (const auto& v : volumes)
     if (ours.count(v.device)) mine.push_back(v);
@@ -571,6 +600,8 @@
       {"media", "/media", "media-root", "tmpfs", mib, mib, true, "removable"},
       {"stick", "/media/stick", "usbstick", "tmpfs", 2 * mib, 2 * mib, true, "removable"},
       {"CARD", "/run/media/u/CARD", "sdcard", "tmpfs", 3 * mib, 3 * mib, true, "removable"},
+      // Mounted with 2 MiB, but its path leads to "homefs" on top of it, whose size is found instead.
+      {"home", "/home", "covered", "tmpfs", mib, mib, false, "fixed"},
       {"home", "/home", "homefs", "tmpfs", mib, mib, false, "fixed"},
       {"disk", "/home/u/disk", "homedisk", "tmpfs", 4 * mib, 4 * mib, false, "fixed"},
       {"with space", "/home/u/with space", "spaced", "tmpfs", mib, mib, false, "fixed"},
@@ -578,15 +609,18 @@
   EXPECT_EQ(mine, expected);
 
   // Every volume listed agrees with findmnt in the same mount namespace.
-  std::map<std::string, FindmntRow> rows;
-  // emplace keeps the first row when a target occurs twice.
-  for (auto& row : parse_findmnt(out.read("findmnt"))) rows.emplace(row.target, row);
+  // The folder alone does not identify a mount, since mounts can be stacked on it: /home has two
+  // here, and more on a machine with a /home disk of its own. So the key is target and source.
+  std::map<std::pair<std::string, std::string>, FindmntRow> rows;
+  // emplace keeps the first row when a source is mounted twice on the same target.
+  for (auto& row : parse_findmnt(out.read("findmnt"))) rows.emplace(std::pair(row.target, row.source), row);
   for (const auto& v : volumes) {
-    SCOPED_TRACE(v.path);
-    // Has to end the test here, since at() throws for a path that findmnt did not list.
-    ASSERT_TRUE(rows.count(v.path));
-    const auto& row = rows.at(v.path);
-    EXPECT_EQ(v.device, row.source);
+    SCOPED_TRACE(v.path + " from " + v.device);
+    const auto found = rows.find({v.path, v.device});
+    // Has to end the test here, since there is no row to compare with when findmnt did not list
+    // this device at this path.
+    ASSERT_TRUE(found != rows.end());
+    const auto& row = found->second;
     EXPECT_EQ(v.file_system, row.fstype);
     EXPECT_EQ(v.total, row.size);
     EXPECT_LE(v.free > row.avail ? v.free - row.avail : row.avail - v.free, kFreeSlack);
